Movies in several deep pixel formats are taken for 8-bit ones, so their extra precision is lost. Examples are p210le, p416le, y210le, xv30le, v30xle, gbrpf32le, rgb96le and yuv444p10msble. Packed formats with alpha, such as vuya, uyva, ayuv and ayuv64le, come out fully opaque.

Please recognise these formats, so that the deep ones are described as 16-bit and decoded at that depth, and the alpha ones keep their transparency. Formats that are classified correctly today, among them yuv420p10le, nv20le, nv12, rgb565le and pal8, must give the same results as before.

The reader decides two things from the pix_fmt text that ffprobe prints: whether the movie is deeper than 8 bits, and whether it has alpha. The first sets info_.sampleType to U16 or U8, and with it whether pictures are decoded as rgba64le or as rgba. The second sets hasAlpha_. Both answers come from matching pieces of the name, so a format whose name is built differently gets a wrong answer without any error.

The depth test drops the byte order, then looks for one of 9, 10, 12, 14, 16, 48 or 64 at the end of the name, and accepts it only when the character before it is not a digit. That guard is reasonable, because it keeps the tail of a longer number from being taken for a size. However, it also rejects names in which a chroma digit stands directly before the size. The only exception for such names is the prefix "p01".

Take "p210le". Dropping the byte order leaves "p210". The "10" at the end is preceded by '2', so the loop rejects it, and the name does not begin with "p01". The function returns false, and a 10-bit 4:2:2 movie is described as U8. The formats y210, p216 and p416 fail in the same way, while p010 works only because of the prefix check.

The size list has gaps as well. "gbrpf32le" ends in 32 once the byte order is gone, and 32 is not in the list, so a float movie is decoded as 8-bit rgba. The same happens to rgb96 and rgba128, and to xv30 and xv36, whose number counts the bits of three components together. "v30xle" does not end in a digit at all, and "yuv444p10msble" still ends in "msb" after the byte order is dropped.

The alpha test is a list of prefixes: yuva, rgba, bgra, argb, abgr, ya, gbrap and pal8. The packed 4:4:4 layouts ayuv, vuya and uyva begin with none of them. "ayuv64le" shows the result well. Its depth is recognised, because 64 follows the letter 'v', yet hasAlphaPixelFormat returns false, and the movie gets the fixed alpha although its file holds a real one.

I could add more special cases to the existing function, such as a "p21" prefix beside "p01" and a few more sizes. That would fix individual names but keep the real difficulty, which is that the final number means different things in different layouts. It is the component size in yuv422p10, the size of a whole pixel in rgb48, a chroma digit followed by a size in p210, and only a layout name in nv12. I prefer to split the name once and then interpret the number according to its layout.

So splitPixelFormat returns the layout and the number, and componentBits turns them into bits per component. For "p210le" the layout is "p" and the number is 210. The remainder after division by 100 is 10, so the format is deep. For "p010le" the digits "010" read as 10 and give the same answer, which makes the "p01" prefix check unnecessary. For "xv36le" the number 36 divided by 3 gives 12.

The nv family needs care, because nv12 and nv16 end in numbers that are sizes elsewhere. I keep the present rule for it: only nv20 is deep, and any other nv number gives 8. The remaining layouts go through a switch in which 9, 10, 12, 14, 16 and 32 stand for themselves, 48 and 64 mean 16-bit components, and 96 and 128 mean 32-bit ones. The sizes that the old loop accepts are therefore still accepted.

Numbers that are not sizes must stay harmless. "rgb565le" gives 565 and "yuyv422" gives 422. Neither is a case of the switch, so both return 8, and the movie stays 8-bit as it is today. A name without final digits, such as "yuv420p", or an empty text when ffprobe prints no pix_fmt, gives the number 0 and also ends at 8. I limit the number to three digits before calling std::stoi, so an unexpected long run of digits cannot make it throw out of the constructor.

For alpha I keep the prefix comparison, because it works for both the 8-bit and the deep variants of a layout. I move the prefixes into a commented table and add the three missing ones. The new prefixes do not catch the neighbouring formats without alpha: "vuyx" differs from "vuya" in its last letter, and "uyvy422" differs from "uyva" in its fourth.

Another way would be to ask ffprobe for its own table of pixel formats, which states component depths and alpha directly. That is the more authoritative source, but it needs a second ffprobe run for each movie opened and a parser for nested output. The names are regular enough that reading them properly is the smaller step.

The 32-bit float and integer formats become U16, not SampleType::Float. The decoding path has only rgba and rgba64le, so 16 bits is the best it can carry. Values outside 0..1 in a float movie are still lost, as they are with 8-bit rgba, and I say so in the comment beside the sample type. A float path would be a separate piece of work.

Callers do notice the difference for the formats concerned. The sample type in info() changes from U8 to U16, so the natural depth of such a movie becomes 16 and its pictures take twice the bytes in the pipe. Movies with one of the added alpha layouts are no longer opaque, so what lies behind them can show through. The text in sampleTypeText is still the pixel format name itself, and MovieReader's interface needs nothing new.

A test should pin the sample type for at least one name of each kind: p210le, y210le, xv30le and gbrpf32le as U16, with yuv420p, nv12 and rgb565le still U8 and yuv422p10le and nv20le still U16. The helpers are local to this source file, so such tests probably have to open small movies made by ffmpeg, and some of these formats may need a recent ffmpeg. For alpha, a vuya or ayuv64le movie with a half-transparent picture should give an alpha near the middle of the range, while a yuv420p movie should stay opaque.

@@ -5,9 +5,14 @@
  * start() launches at a given picture and which is reused while reads go forward. next_ records
  * the picture the pipe gives next, so a read behind it restarts the decoder and a read ahead of it
  * skips the pictures in between.
+ *
+ * Whether a movie is deeper than 8 bits and whether it has alpha are read from the name of its
+ * pixel format. The name is split into a layout and a number, and the layout decides what the
+ * number means.
  */
 #include "renderer/movie_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -33,35 +38,98 @@
     }
 }
 
-// Deeper than 8 bits: a component size at the end of the name (yuv422p10le, rgb48le, gray16be)
-// or a packed deep format (p010le, p016le).
-bool isDeepPixelFormat(std::string name) {
-    // nv12, nv16, nv21, nv24 name their layout, not their depth: 8 bits but nv20.
-    if (name.rfind("nv", 0) == 0)
-        return name.rfind("nv20", 0) == 0;
+// A pixel format name taken apart: "yuv422p10le" has the layout "yuv422p" and the number 10,
+// "p210le" the layout "p" and the number 210. What the number says depends on the layout.
+struct PixelFormatName {
+    std::string layout;  // what stands before the number; the whole name when it has none
+    int number = 0;      // the digits that end the name; 0 when there are none
+};
+
+PixelFormatName splitPixelFormat(std::string name) {
     // The byte-order suffix is dropped first so the size digits end the name: "yuv422p10le"
     // becomes "yuv422p10" and "rgb48le" becomes "rgb48".
     for (const char* endian : {"le", "be"}) {
         if (name.size() > 2 && name.compare(name.size() - 2, 2, endian) == 0)
             name.resize(name.size() - 2);
     }
-    // A size counts only when the character before it is not a digit, so the tail of a longer
-    // number is not taken for a size; "yuv420p10" matches "10" after the 'p'.
-    for (const char* size : {"9", "10", "12", "14", "16", "48", "64"}) {
-        const std::string s = size;
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0 &&
-            !std::isdigit(static_cast<unsigned char>(name[name.size() - s.size() - 1])))
-            return true;
-    }
-    // What remains deep are the packed names beginning "p01", such as p010 and p016, whose
-    // byte-order suffix is already gone.
-    return name.rfind("p01", 0) == 0;
-}
+    // Samples kept in the top bits of their words are marked before the byte order:
+    // "yuv444p10msble" is split like "yuv444p10le".
+    const std::string topBits = "msb";
+    if (name.size() > topBits.size() &&
+        name.compare(name.size() - topBits.size(), topBits.size(), topBits) == 0)
+        name.resize(name.size() - topBits.size());
+    // All the digits at the end are taken together, so the tail of a longer number is never
+    // mistaken for a size: "rgb565" has the number 565, not 65 or 5.
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    PixelFormatName parts;
+    parts.layout = name.substr(0, digits);
+    // The numbers that mean something have three digits at most; a longer one is left at 0.
+    if (digits < name.size() && name.size() - digits <= 3)
+        parts.number = std::stoi(name.substr(digits));
+    return parts;
+}
+
+// The bits of one component. Smaller components (rgb565le, bgr4) and names that tell no size
+// (yuv420p, yuyv422) count as 8.
+int componentBits(const std::string& name) {
+    const PixelFormatName parts = splitPixelFormat(name);
+    const int number = parts.number;
+    // nv12, nv16, nv21, nv24 name their layout, not their depth: 8 bits but nv20, which has 10.
+    if (parts.layout == "nv")
+        return number == 20 ? 10 : 8;
+    // p010, p216, p412, y210: the first digit is the chroma layout, the last two are the size.
+    if (parts.layout == "p" || parts.layout == "y")
+        return std::max(8, number % 100);
+    // xv30, xv36, xv48: the bits of the three colour components together.
+    if (parts.layout == "xv")
+        return std::max(8, number / 3);
+    // The same 30 bits with the unused ones at the other end; this name ends in no number.
+    if (parts.layout == "v30x")
+        return 10;
+    switch (number) {
+        // The size of one component: yuv422p10, gray16, rgbaf16, gbrpf32.
+        case 9:
+        case 10:
+        case 12:
+        case 14:
+        case 16:
+        case 32:
+            return number;
+        // The size of a whole pixel of three or four components: rgb48, rgba64, ayuv64.
+        case 48:
+        case 64:
+            return 16;
+        // The same with 32-bit components: rgb96, rgba128.
+        case 96:
+        case 128:
+            return 32;
+        default:
+            break;
+    }
+    return 8;
+}
+
+// How the names of the formats with alpha begin, whatever their depth.
+constexpr const char* ALPHA_LAYOUTS[] = {
+    "yuva",   // planar YUV
+    "ayuv",   // packed 4:4:4 YUV, named by the order of its components
+    "vuya",
+    "uyva",
+    "rgba",   // packed RGB
+    "bgra",
+    "argb",
+    "abgr",
+    "gbrap",  // planar RGB
+    "ya",     // grey
+    "pal8",   // a palette whose colours have alpha
+};
 
 bool hasAlphaPixelFormat(const std::string& name) {
-    // A format counts as carrying alpha when its name begins with one of these layouts or with
-    // pal8. read() gives every other format a fixed alpha.
-    for (const char* prefix : {"yuva", "rgba", "bgra", "argb", "abgr", "ya", "gbrap", "pal8"}) {
+    // A format counts as carrying alpha when its name begins with one of the layouts above.
+    // read() gives every other format a fixed alpha.
+    for (const char* prefix : ALPHA_LAYOUTS) {
         if (name.rfind(prefix, 0) == 0)
             return true;
     }
@@ -116,7 +184,7 @@
     if (frames < 1)
         fail("the movie has no pictures");
     const std::string& format = fields["pix_fmt"];
-    const bool deep = isDeepPixelFormat(format);
+    const bool deep = componentBits(format) > 8;
     hasAlpha_ = hasAlphaPixelFormat(format);
     info_.format = "movie";
     info_.movie = true;
@@ -124,7 +192,8 @@
     info_.frames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
     info_.fps = rateOf(fields["r_frame_rate"]);
     // Deep formats are decoded as rgba64le and given as 16-bit frames; every other format is
-    // decoded as 8-bit rgba.
+    // decoded as 8-bit rgba. Formats with 32-bit or float components are deep too: 16 bits is
+    // the most the decoder is asked for, so a float movie loses what lies outside 0..1.
     info_.sampleType = deep ? SampleType::U16 : SampleType::U8;
     info_.sampleTypeText = format;
     info_.windows = ImageWindows{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
